The serial port discovery tests look at adapters that have a stable by-id link, but not at one that udev gives no link. Please cover such an adapter: it should go by its kernel name, show the matching /dev label, lead to the right device, and keep its COM number while it is unplugged and another adapter arrives. A placeholder UART should not take a number from it.

The fixture's `numberOf` searches `d.ports` by name and returns only the number, or 0 when the name is absent. That is enough to follow a number, but it hides the rest of the `FoundPort`: its kind, kernel name and label. The neighbouring test ends by checking that COM 2 points at `tree.byIdPath(kFtdi)`, so it rests on the by-id link. An adapter without that link takes a different naming path, where the kernel name becomes the name its number is remembered by and the label becomes "/dev/" plus that name. A mistake there would give the user a wrong label or lose the number on replug.

I want to check the whole entry, so I add a small lookup, `portNamed`, that returns a pointer to the matching `FoundPort` or null. `numberOf` then becomes a thin wrapper over it. A second loop inside the new test would also work, but it would duplicate the search that the fixture already has. For a port named ttyACM0 with number 2, `numberOf` gives 2 both before and after, while `portNamed` also gives access to its label. For an unknown name, `numberOf` still gives 0 and `portNamed` gives null. The pointer refers into the discovery result, so the test has to keep that result alive in a named variable while it uses the pointer. The later calls that pass a temporary to `numberOf` are safe, because a plain number comes back.

The new test sets up ttyS0 with UART type 4 and ttyS1 with type 0, which the fake tree defines as a placeholder. It then plugs ttyACM0 with no by-id name. The real built-in holds COM 1, and the placeholder should not be found, so the result should hold two ports and the adapter should get COM 2. If placeholders were counted, the adapter would get COM 3 and the port count would be wrong too, so both checks guard that rule. The device path is compared after `fs::canonical` on both sides, because the node in the fake tree is a link to the pseudo-terminal.

The second half pins down the memory. With ttyACM0 unplugged, an adapter that has a by-id link arrives and should get COM 3, because COM 2 is still remembered under the kernel name. When ttyACM0 returns, it should get COM 2 again. Each `discover()` is a fresh run on the same memory file, so this shows that the kernel name survives being written and read back.

I replug under the same kernel name on purpose. Without a by-id link there is nothing else to recognise the adapter by, so a changed kernel name would make it a new adapter, and I do not want the test to suggest otherwise. The `ASSERT_NE` on the pointer stops the test before any dereference if the port is missing. No production code needs to change, since the header of the discovery already describes this behaviour.

@@ -36,11 +36,16 @@
     // Searches by name and returns 0 when the name was not found. 0 is never a valid number; the
     // assignment test expects 0 only when no number is left.
     unsigned numberOf(const PortDiscovery& d, const std::string& name) const {
+        const FoundPort* p = portNamed(d, name);
+        return p ? p->number : 0;
+    }
+    // The whole entry of that name, or null when there is none. It points into d.
+    const FoundPort* portNamed(const PortDiscovery& d, const std::string& name) const {
         for (const FoundPort& p : d.ports) {
             if (p.name == name)
-                return p.number;
+                return &p;
         }
-        return 0;
+        return nullptr;
     }
 
     // Members are built in declaration order, so dir exists before tree and memoryFile are built
@@ -85,6 +90,30 @@
     EXPECT_EQ(d.memory.size(), 3u);
     // This is an exact path match: COM 2 points at the stable by-id link, not at ttyUSB5.
     EXPECT_EQ(ComPortDevicePath(2), tree.byIdPath(kFtdi));
+}
+
+// Without a by-id link, the kernel name is what the adapter is known and remembered by.
+TEST_F(ComPortDiscovery, AnAdapterWithoutAByIdLinkGoesByItsKernelName) {
+    Lift::Test::PseudoTerminal acm, ftdi;
+    tree.uart(0, 4);
+    tree.uart(1, 0); // a placeholder: not found, so COM 2 stays free
+    tree.plug("ttyACM0", acm.slavePath());
+    const PortDiscovery d = discover();
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(d.ports.size(), 2u) << "ttyS0 and ttyACM0";
+    const FoundPort* port = portNamed(d, "ttyACM0");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->kind, Kind::Adapter);
+    EXPECT_EQ(port->kernelName, "ttyACM0");
+    EXPECT_EQ(port->label, "/dev/ttyACM0");
+    EXPECT_EQ(port->number, 2u);
+    EXPECT_EQ(fs::canonical(ComPortDevicePath(2)), fs::canonical(acm.slavePath()));
+
+    tree.unplug("ttyACM0");
+    tree.plug("ttyUSB0", ftdi.slavePath(), kFtdi);
+    EXPECT_EQ(numberOf(discover(), kFtdi), 3u) << "COM 2 stays remembered for ttyACM0";
+    tree.plug("ttyACM0", acm.slavePath());
+    EXPECT_EQ(numberOf(discover(), "ttyACM0"), 2u);
 }
 
 // Calls AssignComPortNumbers directly: ports are numbered in place, memory is updated in place,
